The registry tests know just one storyboard and one interface file. That board's identifiers also happen to be in alphabetical order, so a sorted list would pass for registration order. Untested so far: a board without an initial scene, one identifier used on two boards, a scene made by a custom factory, a screen lookup across boards, the name listings, and loading an interface file for an owner. Please cover these cases, and also check that a screen's view is not loaded before it is asked for. The existing checks must stay as they are.

The tests register one interface file, KitSampleCell, and one storyboard, KitBoard, with two scenes: DetailScreen, and the initial scene KitNavigation. With a single board, a lookup that ignored the board's name once the board was found would behave exactly like a correct one. The checks show that known names are found and unknown ones give null, but they say nothing about how two boards stay apart.

The order check is the clearest weakness. The test compares `board->identifiers()` with DetailScreen followed by KitNavigation. The header promises registration order, but these two strings are also in alphabetical order. If the registry kept its scenes in a sorted map, the comparison would still pass. The expected value cannot tell the two designs apart, so the input has to change.

I therefore want a second board, KitSideBoard, whose scenes are entered as TitledScreen, DetailScreen, CellScreen. In registration order `identifiers()` gives exactly that list. A sorted registry would give CellScreen, DetailScreen, TitledScreen, and the new comparison would fail. For KitBoard both designs give DetailScreen, KitNavigation, which is why today's check cannot settle the matter.

I could have reordered the two existing registrations instead, but then I would have to change an expected value that is correct today. A separate board leaves the KitBoard comparison alone. It also gives me a place for cases that KitBoard cannot hold, above all a board with no initial scene. For such a board the header says that instantiating the initial scene gives none, so the test expects an empty `initialIdentifier()` and a null result from `instantiateInitialViewController()`.

DetailScreen is on both boards on purpose. KitBoard makes a `DetailScreen` for it, and KitSideBoard makes a `ListScreen`. Asking each board for the same string must give two different classes, and each screen must report its own board through `storyboard()`. Neither class has Q_OBJECT, so I tell them apart with `dynamic_cast`, as the existing storyboard test does. The comment above those classes speaks of one storyboard test, so it has to become plural.

The reverse direction matters as well. KitBoard has no TitledScreen and KitSideBoard has no KitNavigation, so each board must give null for an identifier that only the other one has. A lookup that quietly fell back to the other board would pass today's check for the identifier Missing, because no board has that one. It would fail the new checks.

`Storyboard::instantiateFromAnyBoard` is the call that is meant to cross boards. I ask it for TitledScreen, KitNavigation and Missing. The first two are each registered on one of the test's two boards, so the expected board is clear, and the third must give null. I leave DetailScreen out of this test: the header says the screen comes from whichever board registers it, and with two candidates that does not say which one wins. A test should not fix an answer that the interface leaves open.

TitledScreen also covers the factory form of registration. The macros only wrap `new Class()`, while the header recommends a `SceneRegistrar` with a factory for scenes that need more. `makeTitledScreen` creates a `ListScreen` and gives it the title 设备. Finding that title on the instantiated screen shows that the registered function made it, because a plain `ListScreen` has no title.

For the name listings I use `contains` rather than comparing whole lists. `Storyboard::names()` and `InterfaceFile::names()` may include entries from other source files linked into the test program, and the headers do not promise an order for them. The same goes for the interface file lookup: KitSampleCell must be listed, and `exists` must say no to NoSuchFile, which so far is only tried with `load`.

Loading for an owner is the other large gap. `InterfaceFile::load` takes an optional owner and sets the owner's property named by an object's ownerOutlet dynamic property. That needs a form whose objects carry the property. Altering the KitSampleCell form would mean touching another file, so I register KitOwnedCell with a small setup function that builds its children in code. The registrar accepts any function that takes the root widget, which makes this a normal use of the interface.

The owner needs declared properties, so `CellOwner` is a QObject with Q_OBJECT and three MEMBER properties. I put it outside the unnamed namespace so that moc has a plain class name to work with; the file already includes its own moc output at the end. The properties are typed as `Label *` and `Button *`, since typed outlets are the likely use, and the header says that a declared property that cannot take the object stops the program.

Three details of owner loading are worth fixing. The hint label has the same object name as one of the owner's properties but no ownerOutlet, so `owner.hint` must stay null; a loader that matched by object name would fail here. Loading the file without an owner must leave `owner.caption` as it was. Loading it again for the same owner must point the property at the new view's label. The owner is declared before the views, so it outlives them, and the test does not dereference its pointers after the views are gone.

The screen test can be sharper too. It says that asking for the view is what loads it, but it does not check the state before the call. With `isViewLoaded()` false and `name` null beforehand, a non-null `name` afterwards can only come from `view()`. I add the same sequence for a `CellScreen` made from KitSideBoard, where one string finds the scene and the screen's `nibName()` then finds the form. Reading 客厅 from its label shows that both lookups arrived at the right entry, because the existing test expects that text from the form.

Some expectations rest on what the headers document, and the implementations behind them still have to be checked by running the suite: the storyboard recorded on a navigation controller itself, and the empty initial identifier. I expect both to hold, since the existing test already finds the board on the navigation controller's root screen. The comment at the top of the file counts one interface file and two scenes of one storyboard, so it has to give the new totals: two interface files and five scenes on two storyboards.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups by name in the kit's registries, and beside them the application's life cycle
- * calls, font matching and the handling of URLs. Macros at namespace scope enter one interface
- * file and two scenes of one storyboard, and the tests look them up by the same strings, so a key
- * changed in one place has to change in the other. The application object, the log sink and the
- * last offered call outlive a single test; the telephone test clears the last two itself.
+ * calls, font matching and the handling of URLs. Registrations at namespace scope enter two
+ * interface files and five scenes on two storyboards, and the tests look them up by the same
+ * strings, so a key changed in one place has to change in the other. The application object, the
+ * log sink and the last offered call outlive a single test; the telephone test clears the last two
+ * itself.
  */
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Without Q_OBJECT these two screens cannot be the target of a qobject_cast, so the storyboard
-// test tells them apart with dynamic_cast.
+// tests tell them apart with dynamic_cast.
 class ListScreen : public ViewController
 {
 };
@@ -51,6 +52,29 @@
     void viewDidLoad() override { name = outlet<Label>(view(), "nameLabel"); }
 };
 
+// The factory of a scene that needs more than `new Class`. The title shows that a screen was made
+// here.
+ViewController *makeTitledScreen()
+{
+    auto *screen = new ListScreen;
+    screen->setTitle(QStringLiteral("设备"));
+    return screen;
+}
+
+// Builds in code what a form with outlets of its owner builds. The hint has the object name of an
+// owner's property but no ownerOutlet, so it must not be connected.
+void setUpOwnedCell(QWidget *root)
+{
+    auto *caption = new Label(root);
+    caption->setObjectName(QStringLiteral("captionLabel"));
+    caption->setProperty("ownerOutlet", QStringLiteral("caption"));
+    auto *confirm = new Button(root);
+    confirm->setObjectName(QStringLiteral("confirmButton"));
+    confirm->setProperty("ownerOutlet", QStringLiteral("confirm"));
+    auto *hint = new Label(root);
+    hint->setObjectName(QStringLiteral("hint"));
+}
+
 // Notes each callback in the order it comes, so a test compares a whole sequence at once and an
 // extra, lost or misplaced call fails it.
 class LifeLog : public QObject, public ApplicationDelegate
@@ -74,6 +98,30 @@
 REGISTER_SCENE("KitBoard", "DetailScreen", DetailScreen)
 REGISTER_INITIAL_NAVIGATION_SCENE("KitBoard", "KitNavigation", ListScreen)
 
+// A second board, without an initial scene. Its identifiers are entered against the alphabet, so
+// that a sorted list cannot pass for registration order, and its DetailScreen is another class than
+// the first board's.
+static const SceneRegistrar titledSceneRegistrar("KitSideBoard", "TitledScreen", makeTitledScreen);
+REGISTER_SCENE("KitSideBoard", "DetailScreen", ListScreen)
+REGISTER_SCENE("KitSideBoard", "CellScreen", CellScreen)
+
+static const InterfaceFileRegistrar ownedCellRegistrar("KitOwnedCell", setUpOwnedCell);
+
+// An owner to load KitOwnedCell for. The outlets are declared properties, hence Q_OBJECT and a place
+// outside the unnamed namespace.
+class CellOwner : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(Label *caption MEMBER caption)
+    Q_PROPERTY(Button *confirm MEMBER confirm)
+    Q_PROPERTY(Label *hint MEMBER hint)
+
+public:
+    Label *caption = nullptr;
+    Button *confirm = nullptr;
+    Label *hint = nullptr;
+};
+
 class TestRegistries : public QObject
 {
     Q_OBJECT
@@ -84,6 +132,10 @@
         QVERIFY(!Storyboard::storyboardWithName(QStringLiteral("NoSuchBoard")));
         Storyboard *board = Storyboard::storyboardWithName(QStringLiteral("KitBoard"));
         QVERIFY(board);
+        QCOMPARE(board->name(), QStringLiteral("KitBoard"));
+        // Other source files of the program may register boards too, so the list is not compared whole.
+        QVERIFY(Storyboard::names().contains(QStringLiteral("KitBoard")));
+        QVERIFY(Storyboard::names().contains(QStringLiteral("KitSideBoard")));
         QCOMPARE(board->identifiers(),
             (QStringList {QStringLiteral("DetailScreen"), QStringLiteral("KitNavigation")}));
         QCOMPARE(board->initialIdentifier(), QStringLiteral("KitNavigation"));
@@ -100,6 +152,7 @@
         QVERIFY(nav->topViewController()
             != qobject_cast<NavigationController *>(second.get())->topViewController());
         QCOMPARE(nav->topViewController()->storyboard(), board);
+        QCOMPARE(nav->storyboard(), board);
 
         // The caller owns what the board hands out, hence the unique_ptr. An identifier the board
         // lacks gives null, as an unknown board name does above.
@@ -109,9 +162,57 @@
         QVERIFY(!board->instantiateViewControllerWithIdentifier(QStringLiteral("Missing")));
     }
 
+    void storyboardWithoutInitialScene()
+    {
+        Storyboard *side = Storyboard::storyboardWithName(QStringLiteral("KitSideBoard"));
+        QVERIFY(side);
+        // Registration order, which is not the alphabetical one here.
+        QCOMPARE(side->identifiers(),
+            (QStringList {QStringLiteral("TitledScreen"), QStringLiteral("DetailScreen"),
+                QStringLiteral("CellScreen")}));
+        QVERIFY(side->initialIdentifier().isEmpty());
+        QVERIFY(!side->instantiateInitialViewController());
+    }
+
+    void identifiersBelongToTheirBoard()
+    {
+        Storyboard *board = Storyboard::storyboardWithName(QStringLiteral("KitBoard"));
+        Storyboard *side = Storyboard::storyboardWithName(QStringLiteral("KitSideBoard"));
+        QVERIFY(board && side);
+        // Both boards have a DetailScreen, and each makes its own class for it.
+        std::unique_ptr<ViewController> detail(
+            board->instantiateViewControllerWithIdentifier(QStringLiteral("DetailScreen")));
+        std::unique_ptr<ViewController> sideDetail(
+            side->instantiateViewControllerWithIdentifier(QStringLiteral("DetailScreen")));
+        QVERIFY(dynamic_cast<DetailScreen *>(detail.get()));
+        QVERIFY(dynamic_cast<ListScreen *>(sideDetail.get()));
+        QCOMPARE(detail->storyboard(), board);
+        QCOMPARE(sideDetail->storyboard(), side);
+        // An identifier of the other board is unknown to this one.
+        QVERIFY(!board->instantiateViewControllerWithIdentifier(QStringLiteral("TitledScreen")));
+        QVERIFY(!side->instantiateViewControllerWithIdentifier(QStringLiteral("KitNavigation")));
+    }
+
+    void anyBoardFindsTheScreen()
+    {
+        // DetailScreen is left out: with two boards to choose from, either answer would be right.
+        std::unique_ptr<ViewController> titled(
+            Storyboard::instantiateFromAnyBoard(QStringLiteral("TitledScreen")));
+        QVERIFY(titled);
+        QCOMPARE(titled->title(), QStringLiteral("设备"));
+        QCOMPARE(titled->storyboard(), Storyboard::storyboardWithName(QStringLiteral("KitSideBoard")));
+        std::unique_ptr<ViewController> navigation(
+            Storyboard::instantiateFromAnyBoard(QStringLiteral("KitNavigation")));
+        QVERIFY(qobject_cast<NavigationController *>(navigation.get()));
+        QCOMPARE(navigation->storyboard(), Storyboard::storyboardWithName(QStringLiteral("KitBoard")));
+        QVERIFY(!Storyboard::instantiateFromAnyBoard(QStringLiteral("Missing")));
+    }
+
     void interfaceFileBuildsPromotedWidgets()
     {
         QVERIFY(InterfaceFile::exists(QStringLiteral("KitSampleCell")));
+        QVERIFY(InterfaceFile::names().contains(QStringLiteral("KitSampleCell")));
+        QVERIFY(!InterfaceFile::exists(QStringLiteral("NoSuchFile")));
         QVERIFY(!InterfaceFile::load(QStringLiteral("NoSuchFile")));
         std::unique_ptr<View> cell(InterfaceFile::load(QStringLiteral("KitSampleCell")));
         QVERIFY(cell);
@@ -130,15 +231,54 @@
         QVERIFY(outlet<Label>(again.get(), "nameLabel") != name);
     }
 
+    void interfaceFileSetsOwnerOutlets()
+    {
+        CellOwner owner;
+        std::unique_ptr<View> cell(InterfaceFile::load(QStringLiteral("KitOwnedCell"), &owner));
+        QVERIFY(cell);
+        // outlet() never returns null, so these compares also show that the properties were set.
+        auto *caption = outlet<Label>(cell.get(), "captionLabel");
+        QCOMPARE(owner.caption, caption);
+        QCOMPARE(owner.confirm, outlet<Button>(cell.get(), "confirmButton"));
+        QVERIFY(outlet<Label>(cell.get(), "hint"));
+        QVERIFY(!owner.hint);
+        // A load without an owner leaves the earlier owner alone.
+        std::unique_ptr<View> loose(InterfaceFile::load(QStringLiteral("KitOwnedCell")));
+        QVERIFY(loose);
+        QCOMPARE(owner.caption, caption);
+        // A second load for the same owner hands it the new view's objects.
+        std::unique_ptr<View> again(InterfaceFile::load(QStringLiteral("KitOwnedCell"), &owner));
+        QVERIFY(again);
+        QCOMPARE(owner.caption, outlet<Label>(again.get(), "captionLabel"));
+        QVERIFY(owner.caption != caption);
+    }
+
     void screenLoadsItsInterfaceFile()
     {
         CellScreen screen;
+        QVERIFY(!screen.isViewLoaded());
+        QVERIFY(!screen.name);
         // Asking for the view is what loads it. Since viewDidLoad is the one place that sets name,
         // a non-null name on the next line shows that the load ran inside this call.
         View *view = screen.view();
         QVERIFY(screen.name);
         QCOMPARE(screen.name->parentWidget(), view);
         QCOMPARE(view->owningController(), &screen);
+    }
+
+    void sceneScreenLoadsItsInterfaceFile()
+    {
+        // Two lookups in a row: the board finds the screen, and the screen finds its form.
+        std::unique_ptr<ViewController> made(
+            Storyboard::instantiateFromAnyBoard(QStringLiteral("CellScreen")));
+        auto *screen = dynamic_cast<CellScreen *>(made.get());
+        QVERIFY(screen);
+        QCOMPARE(screen->nibName(), QStringLiteral("KitSampleCell"));
+        // Making the screen does not load its view yet.
+        QVERIFY(!screen->isViewLoaded());
+        QVERIFY(screen->view());
+        QVERIFY(screen->name);
+        QCOMPARE(screen->name->text(), QStringLiteral("客厅"));
     }
 
     void lifeCycleFollowsMinimisingNotFocus()
